The Window menu misdescribes its commands on a Linux desktop. In French, the minimize command is titled "Placer dans le Dock", although a Linux desktop need not have a Dock. In English, the full-screen command says "Enter Full Screen" even though it toggles, so the title is wrong while the window is already full screen. The menu also advertises Ctrl+Super+F for it instead of F11, the key Linux users expect. Give minimize a French title that says what it does, give full screen an English title that holds in both states, and show F11. Both full-screen shortcuts must keep working.

The Window menu has two commands, and what it says about them is partly wrong. For minimize, the call to tr pairs "Placer dans le Dock" with "Minimize". The English text names the action, while the French text names a destination that belongs to macOS. For full screen, the English title is "Enter Full Screen", but the action behind it is a.toggleFullScreen, which also leaves full screen. The accelerator list starts with "<Primary><Super>f" and puts "F11" second.

The order of that list matters because MenuCommand documents that the menu shows the first accelerator. The comment above this menu already says that F11 is where Linux users look for full screen, yet the code puts F11 in the position that is not shown. The key works for someone who already knows it, but the menu teaches a different one. So the intention is recorded correctly and the data contradicts it.

For minimize I choose "Réduire", the usual French word for this window command and a proper counterpart of "Minimize". "Placer dans la barre des tâches" would repeat the mistake in another form, because a Linux desktop does not have to show a taskbar either. A title that describes what happens to the window does not depend on the desktop shell. The English title is already right, so it stays.

For full screen I considered a title that switches between entering and leaving. buildMenuBar receives only the MenuActions functions, though, and returns plain strings, so it has no window state to choose from, and the menu would have to be rebuilt at each transition. A neutral title solves the problem where it arises. The French side already does this with "Plein écran", so I use "Full Screen" in English, and the two languages then agree.

For the accelerators, swapping the two strings is enough. Dropping "<Primary><Super>f" would make the displayed key unambiguous too, but it would take a working shortcut away from anyone who uses it. The combination also follows the convention that the header of this function states, where Control becomes Super. Keeping it second preserves it, and only the key that the menu displays changes. The command name "full-screen" and its action stay as they are, so code that finds the command by name is unaffected.

Two examples show the difference. With the interface in French, the minimize command has the title "Placer dans le Dock" today and gets "Réduire" afterwards, with "<Primary>m" in both cases. With the interface in English, the full-screen command has the title "Enter Full Screen" and the accelerators "<Primary><Super>f", "F11" today. Afterwards it has the title "Full Screen" and the accelerators "F11", "<Primary><Super>f", so the menu displays F11.

The comments need attention as well, because both mistakes are easy to reintroduce. The comment at the top of the file explains when the language is read, but not that a title has to suit every window state and a Linux desktop. The comment on command explains what happens to the action, but says nothing about the accelerator order, which looks arbitrary at the call site. I state both rules there, and the comment on the Window menu explains why F11 comes first. None of this needs a new parameter or a change to the returned types.

A test should build the menus once in each language and find the two commands by name. It should pin "Réduire" and "Minimize" for minimize, and "Plein écran" and "Full Screen" for full screen. It should also compare the full-screen accelerators as an ordered list, since a check that merely looks for F11 somewhere passes with the present code too. Invoking the full-screen action should still call the function passed as toggleFullScreen. I still have to check whether anything else in the program compares against the old titles or the old order, because such an expectation would have to follow the new wording.

@@ -2,7 +2,9 @@
  * Lays out the menu bar as plain data: each menu is a title and a list of optional entries. An
  * empty entry is a separator, and a present one carries an action name, a title, accelerator
  * strings and the action to run. Titles go through tr, so the menus follow the language flag as it
- * stands when buildMenuBar runs.
+ * stands when buildMenuBar runs. Nothing here knows the state of the window, so a title has to hold
+ * in every state the window can be in. It also has to make sense on any Linux desktop, whatever
+ * panels or docks that desktop has.
  */
 #include "app/menu_bar.h"
 
@@ -14,6 +16,8 @@
 
 // The action is copied into the command. An empty function stays empty, so the command has nothing
 // to run.
+// The menu shows only the first accelerator, so the one that users expect goes first. The others
+// work without being shown.
 std::optional<MenuCommand> command(std::string name, std::string title, std::vector<std::string> accelerators,
                                    const std::function<void()>& action)
 {
@@ -55,11 +59,13 @@
                          command("paste", tr("Coller", "Paste"), {"<Primary>v"}, a.paste),
                          command("select-all", tr("Tout sélectionner", "Select All"), {"<Primary>a"}, a.selectAll),
                      }});
-    // F11 is where Linux users look for full screen.
+    // The full-screen command leaves full screen as well as entering it, so its title names the
+    // mode and not the direction. F11 is where Linux users look for full screen, so it is the
+    // accelerator the menu shows.
     menus.push_back({tr("Fenêtre", "Window"),
                      {
-                         command("minimize", tr("Placer dans le Dock", "Minimize"), {"<Primary>m"}, a.minimize),
-                         command("full-screen", tr("Plein écran", "Enter Full Screen"), {"<Primary><Super>f", "F11"},
+                         command("minimize", tr("Réduire", "Minimize"), {"<Primary>m"}, a.minimize),
+                         command("full-screen", tr("Plein écran", "Full Screen"), {"F11", "<Primary><Super>f"},
                                  a.toggleFullScreen),
                      }});
     // Menus appear in the order they were pushed: the application menu, then File, Edit and
